When the server refuses to set log_bin_trust_function_creators to 1, the import's record still says that the import set it. The load's end then tries to undo a change that never happened, and a later import may turn off a value that the administrator has since chosen. After a refusal that leaves the setting off, that load should leave no such claim behind. The import's error message should stay the same.

allow() writes the record and sets counted_ to true before it sends SET GLOBAL log_bin_trust_function_creators=1. That order is right for a worker that is killed in between, because the record then names a load whose job no longer runs. The weakness is in the refusal branch. When set.code is not 0, the branch only throws Error, so the record still counts the load and says that the import owns the setting, although the server never changed it.

The destructor calls end(), which takes the load off the count and sets the setting back where no other load needs it. After a refusal there is nothing to set back. An account that may not set the variable to 1 is probably also refused when it sets it to 0, and then the claim probably stays in the file. If the administrator later sets the variable to 1, which is the natural remedy for this error, a later import takes that value for its own and tries to reset it. So the refusal has to be settled in allow(), while the lock is still held and the record is at hand.

I do not want to move the record's write after the SET, because a worker killed between the two would then leave the setting at 1 with no trace. I also do not want to trust the exit code alone: a client can fail because its connection was lost after the server had applied the change. So I ask the server again through server_state() and withdraw the load only when it reads the setting as off. If the answer is unreadable, raises an exception or says 1, counted_ stays true and end() does its work as before. An exception from this second query is swallowed, so that the administrator still gets the refusal's own message.

Take a record with no other load, and a SET that returns code 1 with an access-denied text. At present the file keeps "set": true with one load, and counted_ stays true when Error is thrown. With the change, the second query reads 0, the file is removed, counted_ becomes false and the same Error is thrown. If another job's load is in the record as well, because someone turned the setting off while that job was running, only the newest entry goes. The file is rewritten with the other load and "set": true, since that load still has its own end to settle. The entry to remove is always the last one, because allow() has just appended it under the same lock.

A test should refuse the SET to 1 while the server keeps reading 0, then check that the error text is unchanged, that no record file remains and that no SET to 0 follows. A second case should start with another running load and check that this load alone survives. A third should let the SET fail while the server then reads 1, and check that the load stays counted until end() handles it.

@@ -101,6 +101,27 @@
   return true;
 }
 
+// After a failed SET to 1: where the server still reads the setting as off, takes the newest load
+// off the record again, and true. The record goes when no other load is left, since there is
+// nothing to set back.
+bool withdraw_refused(const RootSession& root, json& record) {
+  std::optional<ServerState> state;
+  // A failure to ask the server must not hide the refusal itself.
+  try {
+    state = server_state(root);
+  } catch (const std::exception&) {
+  }
+  // The client can also fail after the server has made the change; the load then stays counted.
+  if (!state || state->trusted) return false;
+  json& loads = record["loads"];
+  loads.erase(loads.size() - 1);
+  if (loads.empty())
+    ::unlink(record_path().c_str());
+  else
+    write_json_file(record_path(), record);
+  return true;
+}
+
 }  // namespace
 
 void BinlogTrust::allow() {
@@ -120,13 +141,15 @@
   // job no longer runs.
   write_json_file(record_path(), record);
   // counted_ is set before the SET, so if the SET throws, end() from the destructor still removes
-  // the entry.
+  // the entry. A refusal that leaves the setting off takes the entry back here.
   counted_ = true;
   if (!state->trusted) {
     CommandResult set = root_.run("SET GLOBAL log_bin_trust_function_creators=1");
-    if (set.code != 0)
+    if (set.code != 0) {
+      if (withdraw_refused(root_, record)) counted_ = false;
       throw Error("this server logs binary changes and refuses triggers and functions to an account without SUPER, "
                   "and log_bin_trust_function_creators could not be set: " + strip(set.err));
+    }
   }
   importer_.L("Database " + database_ + ": this server logs binary changes; log_bin_trust_function_creators is 1 "
               "while its triggers and functions load (each still runs with its own account's rights)");
